The ErrorDll setting can name only one message catalogue. An installation that prefers its own catalogue but also wants the standard one as a reserve cannot say so: if the named catalogue does not open, messages lose their catalogue texts.

Let ErrorDll hold several names separated by semicolons, in order of preference, with blanks around names and empty entries ignored. The first listed catalogue that opens and contains messages should be used, alone. A value that opens as a single name today must keep working unchanged, and a list with no usable catalogue still means none.

LoadMessageLibrary reads ErrorDll into a buffer, copies it to `setting`, or keeps "VevErr.dll" when the read fails, and passes the whole string to MessageCatalogue::open. The result goes straight into `catalogue_`. There is exactly one attempt, so a catalogue that is missing or unreadable leaves `catalogue_` null. From then on GetMessageText can only offer the system's texts, which probably do not cover the product's own identifiers.

The default does not help in that situation. "VevErr.dll" is used only when ReadValue fails, not when the value is read successfully but names a catalogue that cannot be opened. I do not want to change that silently, because someone who names a catalogue explicitly may not expect another one to take its place. What is missing is a way for the setting itself to express a reserve.

A semicolon-separated list is the natural form. Windows uses the same convention for the message files of an event source, so administrators are likely to recognise it. It also stays inside the existing REG_SZ value, so no second setting has to be invented, read and documented.

Take the value "Site.dll;VevErr.dll" where only the standard catalogue is installed. At present the whole string goes to open, which treats it as one name and probably looks for a file called "Site.dll;VevErr.cat". That file does not exist, so `catalogue_` is null although a perfectly good catalogue is installed. With the new lines the whole string fails in the same way, the list is then split into "Site.dll" and "VevErr.dll", the first does not open, and the second becomes `catalogue_`.

I keep the attempt with the whole string as the first step in OpenCatalogue. A semicolon is legal in a file name, so an existing value could in principle name one catalogue that contains it, and such a value must go on working. The cost is one failed open at construction for real lists. For a value without a semicolon, including the default, OpenCatalogue returns after that single attempt, whatever its result, so those installations get exactly what they get now.

The splitting itself has to tolerate values typed by hand. For "Site.dll ; ; VevErr.dll;" the names are "Site.dll" and "VevErr.dll": TrimBlanks removes spaces and tabs around each entry, and entries that are empty afterwards are skipped. The loop condition `begin <= setting.size()` lets the last entry be examined even when it is empty after a trailing semicolon. `std::min` turns the npos of a failed find into the end of the string, so `begin` always moves past the end and the loop stops. Blanks are trimmed only for list entries; a single name is passed on as it is written, as before.

A catalogue can also open and hold nothing, because lines that break the file format are skipped rather than rejected. In a list, such a file would block the later names while answering no lookup at all, so I require `size() > 0` before accepting an entry. A single name that opens an empty catalogue is still kept, because that is today's result and HasMessageLibrary makes it observable. If no entry of a list qualifies, the function returns null, which the rest of the class already handles.

The other design I considered is to keep all the listed catalogues open and search them in turn for each identifier. That would let a site catalogue override a few texts and leave the rest to the standard one. However, the class has a single `catalogue_` member, and supporting several would change the class declaration. MessageCatalogue also offers no way to enumerate its entries, so I cannot merge two catalogues into one here. Choosing one catalogue at construction solves the reserve case without either change.

This choice has a consequence that deserves a comment in GetMessageText. If the chosen catalogue lacks an identifier, the next place searched is the system's texts, not the later names in ErrorDll. A reader who knows that the setting is a list could easily assume otherwise, so I state it where the lookup happens. The lookup code itself does not change, and callers such as the CSV import and the automation error code keep calling it as they do.

The buffer is still 260 bytes, so the limit of 259 characters now applies to the list as a whole. I leave the size alone: a longer value makes ReadValue fail and selects the default, and enlarging the buffer would change the outcome for such a value. The constant's present name says that it measures a library name, which would be misleading, so it becomes kMessageLibrarySettingSize and the local buffer becomes `value`. The remark about strnlen is reworded accordingly, while the bound it explains remains.

SplitCatalogueNames returns string views into the setting rather than copies. That is safe because OpenCatalogue holds its argument by const reference for the duration of the loop, and open accepts a string view. The helpers live in the unnamed namespace because they need nothing from the class. I include `<string_view>` for them and `<algorithm>` for `std::min`, which GetMessageText already uses.

A test should register a driver key, set ErrorDll to a list whose first catalogue is absent and whose second holds a known identifier, and check that GetMessageText returns that text. A second case should make both catalogues available with different texts for the same identifier, and expect the text from the first. Together these pin down both the fallback and the order of preference.

Further cases should cover a first catalogue that contains only comments, blanks and empty entries between the names, and a list in which nothing opens, where HasMessageLibrary must be false. It is also worth testing a single catalogue whose file name contains a semicolon, since that is the reason for trying the whole value first. Finally, a test with an identifier that exists only in the second of two usable catalogues should expect it not to be found there, so that the single-catalogue rule is deliberate and not an accident of the implementation.

@@ -3,11 +3,16 @@
  * constructor fixes the source, the sink and the catalogue; GetMessageText and Report then only
  * read these members. Both look in the catalogue first, but only GetMessageText falls back on the
  * system's texts.
+ *
+ * The setting ErrorDll may list several catalogues in order of preference, separated by ";". One
+ * of them is chosen when the writer is constructed, and it alone serves every later lookup.
  */
 #include "common/event_log_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +23,54 @@
 
 constexpr const char* kDriversKey = "Software\\Kelvrad\\Drivers\\";
 constexpr const char* kDefaultMessageLibrary = "VevErr.dll";
-// ErrorDll holds at most 259 characters.
-constexpr uint32_t kMessageLibraryNameSize = 260;
+// ErrorDll holds at most 259 characters, all names of a list and their separators together.
+constexpr uint32_t kMessageLibrarySettingSize = 260;
+constexpr char kCatalogueSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+
+// `name` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view name) {
+  size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The names listed in `setting`, in their order and without empty entries. They point into
+// `setting`, which must outlive them.
+std::vector<std::string_view> SplitCatalogueNames(std::string_view setting) {
+  std::vector<std::string_view> names;
+  size_t begin = 0;
+  while (begin <= setting.size()) {
+    size_t end = std::min(setting.find(kCatalogueSeparator, begin), setting.size());
+    std::string_view name = TrimBlanks(setting.substr(begin, end - begin));
+    if (!name.empty()) {
+      names.push_back(name);
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Opens the catalogue that `setting` names, or the first usable one when it is a list. Null when
+// there is none.
+std::unique_ptr<qlx::os::MessageCatalogue> OpenCatalogue(const std::string& setting) {
+  // The whole value comes first, because a single file name may itself contain the separator.
+  std::unique_ptr<qlx::os::MessageCatalogue> catalogue = qlx::os::MessageCatalogue::open(setting);
+  if (catalogue != nullptr || setting.find(kCatalogueSeparator) == std::string::npos) {
+    return catalogue;
+  }
+  for (std::string_view name : SplitCatalogueNames(setting)) {
+    catalogue = qlx::os::MessageCatalogue::open(name);
+    // A catalogue without messages answers no lookup, so it must not hide the names after it.
+    if (catalogue != nullptr && catalogue->size() > 0) {
+      return catalogue;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,26 +89,30 @@
 
 CEventLogWriter::~CEventLogWriter() = default;
 
+// The default name stands in only for a value that cannot be read. When the value is read but none
+// of its names gives a catalogue, the writer works without one.
 void CEventLogWriter::LoadMessageLibrary() {
   CRegistry registry;
   std::string key = kDriversKey + source_;
   if (registry.OpenKey(key.c_str(), nullptr, KEY_READ) != ERROR_SUCCESS) {
     return;
   }
-  char name[kMessageLibraryNameSize] = {};
-  uint32_t length = sizeof name;
+  char value[kMessageLibrarySettingSize] = {};
+  uint32_t length = sizeof value;
   std::string setting = kDefaultMessageLibrary;
-  if (registry.ReadValue("ErrorDll", name, &length) == ERROR_SUCCESS) {
-    // strnlen bounds the name by the buffer, in case the value fills it without a terminator.
-    setting.assign(name, strnlen(name, sizeof name));
+  if (registry.ReadValue("ErrorDll", value, &length) == ERROR_SUCCESS) {
+    // strnlen bounds the setting by the buffer, in case the value fills it without a terminator.
+    setting.assign(value, strnlen(value, sizeof value));
   }
   registry.CloseKey();
-  catalogue_ = qlx::os::MessageCatalogue::open(setting);
+  catalogue_ = OpenCatalogue(setting);
 }
 
 // The text is looked up before the buffer is checked, so an unknown identifier gives
 // ERROR_MR_MID_NOT_FOUND even with a null buffer.
 uint32_t CEventLogWriter::GetMessageText(uint32_t id, char* buffer, uint32_t size) {
+  // An identifier that the chosen catalogue lacks goes on to the system's texts, not to the other
+  // catalogues listed in ErrorDll.
   std::optional<std::string> text;
   if (catalogue_ != nullptr) {
     text = catalogue_->text(id);
